The register image test copes with only its two present conditions. A case's reported name is chosen by its position, so any further case would be reported as 1550 nm at 25 degrees and clash with the real one. The expected laser selector is likewise picked inside the test body rather than stated with the case.

Both present temperatures, 0 and 25 degrees, also lie below the 43 degree reference of the bias and drive corrections. Name cases and state their selectors individually, keep the two reported names, and cover 1310 nm at 43 degrees and 1550 nm at 53.

The naming function passed to INSTANTIATE_TEST_SUITE_P looks at info.index and nothing else. Index 0 gives "Wavelength1310At0", and every other index gives "Wavelength1550At25". That is right for exactly two rows in exactly this order. It is a bug in the test's own logic, because the name is supposed to describe the row, and the function never consults the row.

The consequence is concrete as soon as the table grows. A third row for 1310 nm at 43 degrees has index 2, so the present function calls it "Wavelength1550At25", which the second row already uses. GoogleTest requires the names of one instantiation to be unique and stops at registration when they are not. Swapping the two present rows is quieter and arguably worse: everything still runs, but each result is reported under the other condition's name.

The table already holds a field meant for this. RegisterImageCase starts with name, and the rows fill it with "1310 nm at 0 degrees" and "1550 nm at 25 degrees", but the naming function does not use it. Those texts could not serve as they stand, since GoogleTest accepts only letters, digits and underscores in a parameter name, and they contain spaces. I therefore turn the field into the real test name and have the function return info.param.name as a std::string.

I considered building the name from the wavelength and the temperature instead. The wavelength is a code rather than nanometres, so this needs a mapping back to 1310 and 1550, plus a rule for temperatures that are not whole degrees, because the field counts tenths. That is more logic in a place that should have none. A literal in the row is easier to read and to search for. The two existing names stay exactly "Wavelength1310At0" and "Wavelength1550At25", so a test filter that selects either of them keeps working.

The expected selector word has a milder form of the same weakness. The body compares A0 with 0x20 when the wavelength is k1310 and with 0x10 otherwise, so an expectation that depends on the condition is buried among checks labelled common to both. A row for any other wavelength would silently inherit the 1550 nm value. I give the struct an a0 field next to the other expected registers and let each row state its word. The values do not change: laser select 6 on route 2 is 0x20, and laser select 5 on route 2 is 0x10. The comment in the body then describes only what really is common.

With the table able to grow, the gap worth closing is temperature. The present rows run at 0 and 250 tenths of a degree, and the corrections count from 43 degrees, as the drive comment of the 1550 nm row shows with its (25 - 43) factor. Both rows therefore have a negative temperature difference. A controller that dropped the correction for a positive difference, or used its magnitude with a fixed sign, could satisfy both of them.

The first new row is 1310 nm at 430 tenths with the same geometry as the row at 0 degrees. The difference is 0, so both corrections vanish and the registers must show the calibrated levels: 2000 for APD M7 and 1500 for pulse drive 2. This row pins the reference temperature itself. If the reference moved by a few degrees, the drive would leave 1500, because its coefficient is 45 tenths of a step per degree.

The second new row is 1550 nm at 530 tenths, ten degrees above the reference. The receiver bias is 1900 + trunc(10 x 140 x (0.0225 x 1900 + 6.07) / 2250). The bracket is 48.82, the quotient is about 30.38, and the expected word is 1930. The drive is 1700 + 10 x -15 / 10, which is 1685. The two corrections go in opposite directions here, so a mistake in the sign of either one shows up separately.

I chose these temperatures so that the expectations rest firmly on the arithmetic already written in the table. Both are whole degrees, so the rows do not depend on how tenths are reduced. The drive correction at 53 degrees is exactly -15, so it raises no rounding question. The bias quotient of about 30.38 gives 30 whether it is truncated or rounded to nearest, which means this row checks direction and size and not the rounding rule. I take it that the controller applies no temperature limit below 53 degrees. The formulas give no hint of one, but it is the one assumption the new row makes beyond them.

The window, count and delay registers in the new rows repeat the values of the row with the same geometry. SetupMeasurement takes no temperature argument, so it has no way to make them depend on it. I still write the values out in full instead of referring to the earlier row, since the table is meant to be a hand-worked image in which each row can be read alone. The repetition also checks that a temperature change does not leak into the sequencer registers. The gate bias carries no temperature correction either, so it stays at 0x3000 + 2300 and 0x3000 + 2250.

Running the two conditions one after the other on a single controller would be another way to extend this test. It asks a different question, namely whether a second set-up fully replaces the first, and it would need a second test body. I leave it out so that this change stays about making the table carry its own names and expectations, and about the temperatures that the table misses.

Finally, the header comment has to follow, because it speaks of two conditions without mentioning temperature. It should say that each condition is taken at two temperatures and that the cases lie below, at and above 43 degrees, so that the next reader sees why those values were picked. After the change, the suite should register four distinct names, and a failure in the selector or in either correction should point at the row that states the value.

@@ -1,6 +1,8 @@
 // The register image after the path and measurement set-ups of two
-// conditions of unit type 1, worked out by hand from the unit tables and the
-// test calibration block.
+// conditions of unit type 1, each at two temperatures, worked out by hand
+// from the unit tables and the test calibration block. The corrections of the
+// APD bias and of the pulse drive count from 43 degrees; the cases lie below,
+// at and above it.
 //
 // 1310 nm, 100 ns, 0 dB, entry 0: receiver profile 4, record 0 (words 1 = 2,
 // 2 = 2, 3 = 1, 8 = 1, 9 = 1). 1550 nm, 1000 ns, 5 dB, entry 0: profile 5,
@@ -18,7 +20,7 @@
 using acqcontrollertest::k1550;
 
 struct RegisterImageCase {
-    const char* name;
+    const char* name; // the test's name: unique, only letters, digits and underscores
     uint16_t wavelength;
     uint16_t pulseWidth;
     uint16_t attenuation;
@@ -28,6 +30,7 @@
     int32_t averages;
     int32_t points;
     // Expected registers.
+    uint16_t a0;
     uint16_t t10;
     uint16_t t40;
     uint16_t t42;
@@ -43,8 +46,10 @@
 
 const RegisterImageCase kRegisterImageCases[] = {
     {
-        "1310 nm at 0 degrees",
+        "Wavelength1310At0",
         k1310, 100, 10, 0, 100, 50, 64, 20000,
+        // Laser select 6 on route 2.
+        0x20,
         // T10: window 2 end 13600 + 30 + pad 512 + 12 + 10 = 14164, / 64 + 2.
         223,
         2,  // sampling 50 cm
@@ -64,8 +69,10 @@
         0x3000 + 2300,
     },
     {
-        "1550 nm at 25 degrees",
+        "Wavelength1550At25",
         k1550, 1000, 5000, 250, 500, 200, 1024, 25000,
+        // Laser select 5 on route 2.
+        0x10,
         // Window 2 end 30500 + 30 + 2048 + 12 + 10 = 32600, / 64 + 2.
         511,
         0,   // sampling 2 m
@@ -81,6 +88,48 @@
         1846,
         // Pulse drive 5 with the low coefficient: 1700 + (25 - 43) x -15 / 10 = 1700 + 27.
         1727,
+        // Gate bias 3.
+        0x3000 + 2250,
+    },
+    {
+        "Wavelength1310At43",
+        k1310, 100, 10, 430, 100, 50, 64, 20000,
+        // Laser select 6 on route 2.
+        0x20,
+        // The sequencer registers do not depend on the temperature: as at 0 degrees.
+        223,
+        2,
+        10,
+        39,
+        8,
+        {22, 5058},
+        {13630 - 12, 14164},
+        64 * 4,
+        // APD M7 as calibrated: (43 - 43) leaves no correction.
+        2000,
+        // Pulse drive 2 as calibrated, for the same reason.
+        1500,
+        // Gate bias 2.
+        0x3000 + 2300,
+    },
+    {
+        "Wavelength1550At53",
+        k1550, 1000, 5000, 530, 500, 200, 1024, 25000,
+        // Laser select 5 on route 2.
+        0x10,
+        // The sequencer registers do not depend on the temperature: as at 25 degrees.
+        511,
+        0,
+        100,
+        40,
+        8,
+        {24, 25060},
+        {30530 - 12, 32600},
+        1024,
+        // APD M5 1900 + trunc((53 - 43) x 140 x (0.0225 x 1900 + 6.07) / 2250) = 1900 + 30.
+        1930,
+        // Pulse drive 5 with the low coefficient: 1700 + (53 - 43) x -15 / 10 = 1700 - 15.
+        1685,
         // Gate bias 3.
         0x3000 + 2250,
     },
@@ -108,9 +157,9 @@
     EXPECT_EQ(Reg(AcqBank::A, acqreg::kA16Drive), c.drive);
     EXPECT_EQ(Reg(AcqBank::A, acqreg::kA18Drive), c.drive);
     EXPECT_EQ(Reg(AcqBank::D, acqreg::kD26GateBias), c.d26);
-    // Common to both: laser select 6 or 5 on route 2, switches A + bits 1 and
-    // 0, control words of the profiles' first records, the default offsets.
-    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA0Selector), c.wavelength == k1310 ? 0x20 : 0x10);
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA0Selector), c.a0);
+    // Common to all cases: switches A + bits 1 and 0, control words of the
+    // profiles' first records, the default offsets.
     EXPECT_EQ(Reg(AcqBank::S, acqreg::kS32Switches), 0x23);
     EXPECT_EQ(Reg(AcqBank::D, acqreg::kD2Control), 8);
     EXPECT_EQ(Reg(AcqBank::D, acqreg::kD4Control), 1 | 4 | 16);
@@ -126,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitType1, AcqControllerRegisterImageTest, ::testing::ValuesIn(kRegisterImageCases),
                          [](const ::testing::TestParamInfo<RegisterImageCase>& info) {
-                             return info.index == 0 ? std::string("Wavelength1310At0") : std::string("Wavelength1550At25");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
